A channel's download catalogue is matched against a channel name taken from the index address, and that name is sometimes wrong. When the index sits directly at the root of its host, the host is taken for the channel, so the catalogue silently lists nothing. When the folder name contains percent-escapes, the escaped spelling is compared with the plain name in the catalogue, and the products go missing. An index address that names no channel should fail with the existing "Invalid channel URL" text, and escaped names should match their plain form, no longer the escaped spelling.

The weak spot is `channel_name`, which decides which releases in a catalogue belong to this channel. It works on the raw text of `index_url`: it finds the last slash, cuts there, and returns whatever follows the previous slash. That is correct for an address with a folder in front of the index document, but it treats the whole address as one list of segments. It knows nothing about the scheme, the host or the escaping rules of a path.

The first failure comes from the slashes after the scheme. Take an https address whose host is localhost and whose path is /index.json. The present code cuts at the slash before index.json, which leaves the scheme, the two slashes and localhost. The last slash in that remainder is the second one after the scheme, so the returned name is "localhost". A release for product "film" with channel "beta" does not match it, and the result is a successful empty listing.

An empty listing is the worst form this mistake can take, because it looks exactly like a catalogue that has nothing for the channel. The function already has an answer for an address without a usable name: it returns no value, and `parse_download_catalog` turns that into "Invalid channel URL". An index at the root of its host belongs in the same category, so I reuse that failure instead of inventing a new text.

The second failure is about spelling. Suppose the path is /channel/early%20access/index.json and the catalogue says "early access". The present code returns "early%20access" as the name, which differs from the catalogue's string, so the release is passed over. A JSON document has no reason to percent-encode a channel name, whereas an address has to do so for a space. The two sides therefore need to be brought to the same form before they are compared.

For the host I add `address_path`, which looks for "://" and returns the text from the next slash onwards, or an empty view if there is no such slash. A text without "://" comes back whole. With the localhost example the path is "/index.json", the part before its last slash is empty, and `channel_name` returns no value. The caller then gets "Invalid channel URL". A port makes no difference, because it stands before that slash too.

Parsing the address with `feed::parse_url` looks tempting, since it already separates the host from the path. However, it accepts only absolute http and https addresses, while the comment in `channel_name` explicitly covers "a/stable/index.json" and "stable/index.json". Those relative forms have to keep giving "stable", and the tests may well rely on them. A small text split handles both kinds of address without a second code path.

Once the name can be empty, I have to decide what an empty name means. Today an address with two slashes in a row before index.json gives an empty string as the name, and so does "/index.json". Such a name could only match a release whose channel is the empty string, which is not a meaningful channel. I treat an empty segment as no name at all, so all of these addresses fail in the same way as the root case.

For the escapes, `escaped_byte` reads a "%" and exactly two hexadecimal digits with `std::from_chars`, and `decode_segment` applies it from left to right. The check that the returned pointer is at the end of both digits matters, because `from_chars` would otherwise accept "%2g" after reading only the 2. Anything that is not a complete escape, such as "%zz" or a trailing "%2", is copied as it stands. Refusing it would fail a catalogue over a spelling that the present code passes through unchanged.

The order of the steps matters as well. The segment is cut out first and decoded afterwards, so "a%2Fb" is one segment that becomes "a/b", and its escaped slash does not split it. Decoding is a single pass, so "%2541" becomes "%41" and is not decoded again. Because the decoded text is new, `channel_name` now has to return a `std::string` instead of a view into the address. The caller holds the result with `auto`, and a string converts to the `std::string_view` that `names_channel` takes.

Two results change for callers. A root-level index now produces a failure even when the release list is empty, because the name is checked once for the whole document. A catalogue that wrote the escaped spelling "early%20access" itself stops matching, which follows from comparing plain names. The refresh calls `discover_catalog_products` as separate work and probably only logs a failed catalogue, so the verified entries of such a channel should be unaffected, but that is worth checking in the refresh.

I considered checking the address in `discover_catalog_products` before the fetch, which would save a download for a root-level channel. That would also turn a missing catalogue into a failure for such a channel, while a missing catalogue is meant to list nothing. I leave the order alone: the early return for an absent body stays ahead of the parsing, and a short comment records why.

Tests should pin down both faults through `parse_download_catalog`. A root-level address, with and without a port, should give "Invalid channel URL", and so should an empty segment. An address with "early%20access" should list the product of a release for "early access", and an incomplete escape should match its literal text. Rows for "a/stable/index.json", "stable/index.json" and "index.json" should confirm that the first two still give "stable" and that the last one still fails.

@@ -1,14 +1,17 @@
 /*
  * Reads a channel's download catalogue into a sorted set of product ids and merges those ids into
  * the refresh's work. `discover_catalog_products` fetches the body under a size cap and passes it
- * to `parse_download_catalog`, which fails on a bad document or an exceeded limit but skips
- * releases it cannot use. `apply_catalog_listing` runs later, once the channel's entries are
- * known, and adds products and refusals without replacing existing ones.
+ * to `parse_download_catalog`, which fails on a bad document, an exceeded limit or an index
+ * address that names no channel, but skips releases it cannot use. `apply_catalog_listing` runs
+ * later, once the channel's entries are known, and adds products and refusals without replacing
+ * existing ones.
  */
 #include "channel/download_catalog.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 #include <variant>
 
 #include "base/embedded.h"
@@ -43,6 +46,7 @@
          value->as_number().text == "1";
 }
 
+// `channel` is the plain name, not its spelling in an address, and is compared byte for byte.
 // Either key is enough. A "channel" that is absent, not a string or names another channel still
 // leaves "channels" to be tried, and array items that are not strings are passed over.
 bool names_channel(const Value& release, std::string_view channel) {
@@ -68,16 +72,55 @@
   return product->as_string();
 }
 
-// The path segment before the index document's name.
-std::optional<std::string_view> channel_name(std::string_view index_url) {
+// What follows the scheme and the host of an absolute address, or all of a relative one.
+std::string_view address_path(std::string_view address) {
+  // The path keeps its leading slash. It is empty when nothing follows the host.
+  constexpr std::string_view kSchemeEnd = "://";
+  const std::size_t scheme = address.find(kSchemeEnd);
+  if (scheme == std::string_view::npos) return address;
+  const std::size_t path = address.find('/', scheme + kSchemeEnd.size());
+  return path == std::string_view::npos ? std::string_view{} : address.substr(path);
+}
+
+// The byte that a "%" and two hexadecimal digits stand for, when `text` begins with them.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text.front() != '%') return std::nullopt;
+  const char* const first = text.data() + 1;
+  unsigned int byte = 0;
+  const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+  // In "%2g" reading stops after the 2, which is not an escape.
+  if (error != std::errc{} || end != first + 2) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Decodes each percent-escape once; an incomplete one is kept as written.
+std::string decode_segment(std::string_view segment) {
+  std::string decoded;
+  decoded.reserve(segment.size());
+  while (!segment.empty()) {
+    const auto byte = escaped_byte(segment);
+    decoded.push_back(byte.value_or(segment.front()));
+    segment.remove_prefix(byte ? 3 : 1);
+  }
+  return decoded;
+}
+
+// The path segment before the index document's name, with its percent-escapes decoded.
+std::optional<std::string> channel_name(std::string_view index_url) {
   // For "a/stable/index.json" the last slash is at 8, leaving "a/stable", and the slash at 1 gives
-  // "stable". With "stable/index.json" no slash remains, so all of "stable" is the name. An
-  // address without a slash has none.
-  const std::size_t last = index_url.rfind('/');
+  // "stable". With "stable/index.json" no slash remains, so all of "stable" is the name. A path
+  // without a slash has none, and neither has an index directly at the root of its host, where
+  // the segment is empty.
+  const std::string_view path = address_path(index_url);
+  const std::size_t last = path.rfind('/');
   if (last == std::string_view::npos) return std::nullopt;
-  const std::string_view before = index_url.substr(0, last);
+  const std::string_view before = path.substr(0, last);
   const std::size_t previous = before.rfind('/');
-  return previous == std::string_view::npos ? before : before.substr(previous + 1);
+  const std::string_view segment =
+      previous == std::string_view::npos ? before : before.substr(previous + 1);
+  if (segment.empty()) return std::nullopt;
+  // Decoded only after the split, so an escaped slash stays inside the name.
+  return decode_segment(segment);
 }
 
 bool listed_here(const std::vector<feed::RepositoryProduct>& products, std::string_view id,
@@ -107,6 +150,8 @@
   // examined.
   if (releases->as_array().size() > kMaxCatalogReleases)
     return Failure("Download catalog release limit exceeded");
+  // Without a name no release could match, and an empty listing would hide the bad address, so
+  // this fails even when the release list is empty.
   const auto channel = channel_name(index_url);
   if (!channel) return Failure("Invalid channel URL");
   // The set removes repeats and keeps the ids sorted. It holds copies, because the views refer
@@ -129,6 +174,8 @@
   if (!url) return Failure(bilingual_message(url.error()));
   const auto body = net::fetch_body_capped(agents, *url, kMaxCatalogBytes);
   if (!body) return Failure(body.error());
+  // A missing catalogue lists nothing, even when the index address names no channel; the address
+  // is judged only together with a body.
   if (!*body) return std::vector<std::string>{};
   return parse_download_catalog(as_text(**body), endpoints.index_url);
 }
